When a member is added to one of the scenario structs but forgotten in the member lists of the byte encoding, everything still compiles. The member is then silently never written, and decoding leaves it at its default, so the fuzzer cannot exercise it. Encoding also goes through writable references, so BytesOf has to copy the whole scenario to protect the caller's.

Let the compiler guard both: a struct with a member that its list does not account for should fail to compile, and encoding should read a const scenario without copying it. One shared list must remain, and the bytes and decoded scenarios must stay exactly as they are.

The Members overloads are the single description of the byte format, and both Writer and Reader go through them. That is a good design, because the order of writing and the order of reading cannot drift apart. What the design does not protect is completeness. Each overload takes a struct by reference and passes whichever members somebody remembered to type, such as gate.absent, gate.high, gate.low and gate.can_write. Nothing connects that enumeration to the declaration of the struct.

Suppose LogGate gains a fifth member, a bool that defaults to true. The present overload for model::LogGate still compiles and still passes four members. Writer produces no byte for the new one, and Reader leaves it at true for every input. The fuzzer then never tries false, and nobody is told. A round trip test notices only if it happens to generate a scenario where that member differs from its default.

The second weakness has the same root. Members takes a plain non-const reference, because Reader must assign through it, and so Writer has to accept non-const references too. BytesOf receives a const scenario, so it makes a full copy, including every library, meta and field, only to satisfy the signatures. The comment beside the copy admits this: decoding assigns the members that encoding reads.

For one struct the assignment really happens during encoding. The overload for model::Call converts the operation to unsigned, passes that local number, and then stores the number modulo kEnd back into call.operation. That store is meant for reading, but it runs while writing as well. It is harmless today only because it hits the copy. Simply dropping the copy and casting the const away would therefore write into the caller's object, which is undefined behaviour if that object is const.

For completeness I use structured bindings. Each overload takes its struct apart with auto& and one name per member, and passes those names on. The language requires the number of names to equal the number of members, so the fifth member of LogGate turns into a compile error in exactly the function that has to handle it. This needs no helper machinery and no constants to maintain.

I consider two other ways to check the count and reject both. A static_assert on sizeof depends on the platform and the standard library, and a new bool can disappear into padding without changing the size. Counting how many initializers an aggregate accepts needs a type that converts to anything, and that is fragile for members such as std::optional, whose own converting constructor competes with the conversion. A binding is plainer, and the error it produces speaks directly about the number of members.

Bindings have one cost that I want stated in the code. They bind by position, whereas gate.high is looked up by name. If somebody swaps two members of one type in a struct, the names in the overload silently change places. Encoding and decoding still agree with each other, because they share the overload, but bytes stored earlier then decode differently. The comment above the lists therefore says that the names follow the declaration and must move with it. The check also covers only the binding: a name that is bound but then left out of the call of Pass still compiles. That is a much smaller hole than today's, since the error already brings the author to that spot.

The order of the bytes stays with the calls of Pass and not with the bindings. This matters for model::Scenario, which declares its two libraries first but is encoded as gate, calls, old library, new library. Its binding follows the declaration, and its call of Pass keeps the present order. For the other structs the two orders coincide, so the repetition looks redundant there, but keeping the two roles apart is what leaves the format untouched.

For constness, one list must serve both a const and a mutable struct. Writing each overload twice would give up the main advantage of the design. Instead, the struct type becomes a template parameter constrained by a small concept, MaybeConst, which accepts the named struct with or without const. When Writer calls Members, the parameter deduces to the const type, the binding is const, and Pass deduces const members. When Reader calls it, everything stays assignable. An attempt to assign a member through a list then fails to compile as soon as Writer uses it.

Writer's overloads can now state that they only read. Flags, numbers and operations are taken by value; texts, optionals, vectors and structs are taken by const reference. The overload for bool remains a non-template, so it still wins over the integral template for a flag, and a bool stays one byte of 1 or 0. Two locals disappear as well. The optional no longer needs is_there as something to bind a reference to, and the vector can write Take(true) before each item.

The operation no longer fits inside the list, because it needs a different step in each direction. It gets its own overload on both sides. Writer converts it to unsigned and writes the number, which is what it writes today. Reader reads an unsigned number and applies the modulo, so a number equal to kEnd still gives the first operation and kEnd + 1 still gives the second. The explanation of the modulo moves along with it, and the list for model::Call becomes as plain as the others.

Two examples confirm that the format does not move. Take a gate that is not absent, whose high is 1, whose low is missing and whose can_write is true. Today it gives 0 for absent, then 1 and 2 for high, since the zigzag turns 1 into 2, then 0 for low and 1 for can_write: the bytes 0, 1, 2, 0, 1. The new overload passes the same four members in the same order to the same arithmetic, so the result is those five bytes again. An index column list of "a" and "b" gives 1, 'a', 0, 1, 'b', 0, 0 both before and after, because Take(true) followed by Take(item) is precisely what Pass does with follows and item.

The callers need no change. The fuzz driver decodes its input with ScenarioOf and copies the result of BytesOf back into its buffer, and the mutation test encodes scenarios and parses them again; both signatures stay as they are. A scenario whose text contains a zero byte remains outside the contract of BytesOf, and I do not touch that. The only effects for callers are that encoding no longer duplicates the scenario and that the argument is now read directly.

The existing round trip test is the right guard for the agreement of the two directions, but it cannot see a change that alters both in the same way. A useful addition would pin fixed bytes: the gate above against its five bytes, and a scenario with distinguishable old and new libraries, so that swapped names in a binding are noticed. A further case could decode an operation number at or beyond kEnd. The compile-time check needs no runtime test, because a build with a forgotten member simply does not succeed.

@@ -15,64 +15,76 @@
 
 // --- Members ---
 
+// A struct as the Writer passes it, const, or as the Reader passes it, to be assigned.
+template <class Value, class Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<Value>, Struct>;
+
 template <class Bytes, class... Member>
 void Pass(Bytes& bytes, Member&... member) {
   (bytes.Take(member), ...);
 }
 
-// This is the one list of members that both Writer and Reader walk. Its order is the byte format,
-// so moving or adding a member changes what stored bytes decode to.
-template <class Bytes>
-void Members(Bytes& bytes, model::FieldDecl& field) {
-  Pass(bytes, field.name, field.type, field.size, field.id, field.version, field.count, field.refer, field.attr2, field.nameless,
-       field.without_structure, field.odd_unit_size, field.odd_count, field.odd_flags);
+// This is the one list of members that both Writer and Reader walk. The order in the calls of Pass
+// is the byte format, so moving or adding a member there changes what stored bytes decode to.
+//
+// Each struct is first taken apart into all of its members, in the order of its declaration. The
+// number of names must match, so a struct with a member that is missing here does not compile.
+// Names are bound by position: if members change places in a struct, their names must do so here.
+template <class Bytes, MaybeConst<model::FieldDecl> Field>
+void Members(Bytes& bytes, Field& field) {
+  auto& [name, type, size, id, version, count, refer, attr2, nameless, without_structure, odd_unit_size, odd_count, odd_flags] =
+      field;
+  Pass(bytes, name, type, size, id, version, count, refer, attr2, nameless, without_structure, odd_unit_size, odd_count,
+       odd_flags);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::IndexDecl& index) {
-  Pass(bytes, index.name, index.columns);
+template <class Bytes, MaybeConst<model::IndexDecl> Index>
+void Members(Bytes& bytes, Index& index) {
+  auto& [name, columns] = index;
+  Pass(bytes, name, columns);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::MetaDecl& meta) {
-  Pass(bytes, meta.name, meta.is_union, meta.fields, meta.key, meta.split, meta.indexes, meta.attr, meta.without_key_list,
-       meta.odd_key_count);
+template <class Bytes, MaybeConst<model::MetaDecl> Meta>
+void Members(Bytes& bytes, Meta& meta) {
+  auto& [name, is_union, fields, key, split, indexes, attr, without_key_list, odd_key_count] = meta;
+  Pass(bytes, name, is_union, fields, key, split, indexes, attr, without_key_list, odd_key_count);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::LibraryDecl& library) {
-  Pass(bytes, library.version, library.flag, library.metas);
+template <class Bytes, MaybeConst<model::LibraryDecl> Library>
+void Members(Bytes& bytes, Library& library) {
+  auto& [version, flag, metas] = library;
+  Pass(bytes, version, flag, metas);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::LogGate& gate) {
-  Pass(bytes, gate.absent, gate.high, gate.low, gate.can_write);
+template <class Bytes, MaybeConst<model::LogGate> Gate>
+void Members(Bytes& bytes, Gate& gate) {
+  auto& [absent, high, low, can_write] = gate;
+  Pass(bytes, absent, high, low, can_write);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::Call& call) {
-  // After reading, the modulo maps any number onto a valid operation, and kEnd itself onto the
-  // first. Written operations are already below kEnd, so they stay as they are.
-  auto operation = static_cast<unsigned>(call.operation);
-  Pass(bytes, operation, call.old_table, call.new_table, call.without_old, call.without_new, call.table_type, call.init_version,
-       call.server, call.whitelist, call.list_num);
-  call.operation = static_cast<model::Operation>(operation % static_cast<unsigned>(model::Operation::kEnd));
+template <class Bytes, MaybeConst<model::Call> Call>
+void Members(Bytes& bytes, Call& call) {
+  auto& [operation, old_table, new_table, without_old, without_new, table_type, init_version, server, whitelist, list_num] =
+      call;
+  Pass(bytes, operation, old_table, new_table, without_old, without_new, table_type, init_version, server, whitelist, list_num);
 }
 
-template <class Bytes>
-void Members(Bytes& bytes, model::Scenario& scenario) {
-  Pass(bytes, scenario.gate, scenario.calls, scenario.old_library, scenario.new_library);
+template <class Bytes, MaybeConst<model::Scenario> Scenario>
+void Members(Bytes& bytes, Scenario& scenario) {
+  // The small members go first in the bytes, unlike in the declaration.
+  auto& [old_library, new_library, gate, calls] = scenario;
+  Pass(bytes, gate, calls, old_library, new_library);
 }
 
 // --- Writing ---
 
 struct Writer {
   // One byte, 1 or 0. The Reader takes any odd byte as true, so every byte decodes.
-  void Take(bool& flag) { text += flag ? '\1' : '\0'; }
+  void Take(bool flag) { text += flag ? '\1' : '\0'; }
 
   // Small positive and negative numbers are short.
   template <std::integral Number>
-  void Take(Number& number) {
+  void Take(Number number) {
     const auto wide = static_cast<std::int64_t>(number);
     // Zigzag: 0, -1, 1 and -2 become 0, 1, 2 and 3, so small negatives need no long run of set
     // bits.
@@ -85,30 +97,32 @@
 
   // A zero byte ends the text. One inside it would end the text early on reading and shift every
   // later member.
-  void Take(std::string& value) { text.append(value) += '\0'; }
+  void Take(const std::string& value) { text.append(value) += '\0'; }
+
+  // As its number; the Reader maps numbers back onto operations.
+  void Take(model::Operation operation) { Take(static_cast<unsigned>(operation)); }
 
   template <class Value>
-  void Take(std::optional<Value>& value) {
-    bool is_there = value.has_value();
-    Take(is_there);
-    if (is_there) Take(*value);
+  void Take(const std::optional<Value>& value) {
+    Take(value.has_value());
+    if (value.has_value()) Take(*value);
   }
 
   // One byte before each item, so that the input contains no counts that must be trusted.
   template <class Item>
-  void Take(std::vector<Item>& items) {
-    for (Item& item : items) {
+  void Take(const std::vector<Item>& items) {
+    for (const Item& item : items) {
       // The leading 1 tells the Reader that another item follows. The closing 0 after the loop
       // ends the list, so an empty vector is one byte.
-      bool follows = true;
-      Pass(*this, follows, item);
+      Take(true);
+      Take(item);
     }
     text += '\0';
   }
 
   template <class Struct>
   requires std::is_class_v<Struct>
-  void Take(Struct& value) { Members(*this, value); }
+  void Take(const Struct& value) { Members(*this, value); }
 
   std::string text;
 };
@@ -135,6 +149,14 @@
 
   void Take(std::string& value) { value = input.UpTo('\0'); }
 
+  // The modulo maps any number onto a valid operation, and kEnd itself onto the first. Operations
+  // below kEnd are read back as they were written.
+  void Take(model::Operation& operation) {
+    unsigned number = 0;
+    Take(number);
+    operation = static_cast<model::Operation>(number % static_cast<unsigned>(model::Operation::kEnd));
+  }
+
   template <class Value>
   void Take(std::optional<Value>& value) {
     bool is_there = false;
@@ -159,9 +181,8 @@
 }  // namespace
 
 std::string BytesOf(const model::Scenario& scenario) {
-  model::Scenario copy = scenario;  // decoding assigns the members that encoding reads
   Writer writer;
-  writer.Take(copy);
+  writer.Take(scenario);
   return std::move(writer.text);
 }
 
